While a painter is set, TCanvas should measure and place text for the device being painted on. Today TextWidth, TextHeight and the baseline in TextRect ignore that device. If its resolution differs from the screen's, text in a point-sized font is written larger or smaller than it was measured. Aligned text then lands in the wrong place, and TextRect misses its top edge Y. During a paint, the measures should fit what is drawn there, even if the same text was measured earlier at another resolution. Measuring without a painter should give the same values as now.

TextWidth, TextHeight and TextRect each build their metrics as QFontMetrics from Font alone. That constructor knows nothing about FPainter. It uses the resolution the font itself carries, which is normally the screen's. TextRect then passes the same Font to FPainter->setFont, and there Qt prepares the font for the painter's device. A point size turns into pixels through the vertical logical resolution of the device, so the measuring side and the drawing side can arrive at different pixel sizes for one font.

As long as both resolutions agree, nobody notices. They part as soon as the painter works on an image with its own dots per metre, on a printer, or on a widget whose screen reports another logical resolution. The comment at the top of the file says that a measured width matches what TextRect writes, and in those cases the statement is false for a font sized in points. Passing the text through SingleLine on both sides makes the characters equal, but it does nothing for their size.

A 12-point font shows the effect. At 96 dots per inch it is 16 pixels high, and at 192 it is 32. Suppose the word Total is 40 pixels wide at the first resolution and about 80 at the second. With a painter on the 192 device, TextWidth returns 40 today although the text drawn takes about 80. The string grid derives the text position from TextWidth and TextHeight before it calls TextRect, so text that is not left-justified starts too far to the right there, and the clip to R may cut off its end.

TextRect also has the fault on its own, without any caller measuring first. It adds metrics.ascent() to Y to find the baseline. If the ascent is 15 at 96 dots per inch and 30 at 192, a call with Y equal to 100 puts the baseline at 115, while the glyphs drawn need 30 pixels above it. The top of the text therefore belongs at 85, and if R begins at 100, the clip removes the upper half. With the ascent of the device, the baseline is 130 and the top of the text is at Y.

The remedy is to build the metrics from Font together with FPainter->device(), which QFontMetrics supports directly. I want one helper in this file for that, used by all three methods, because the fault comes from measuring and drawing going separate ways. When there is no painter, the helper falls back to QFontMetrics from Font alone. Measuring outside a paint therefore gives what it gives now.

The width table needs care, because correcting the metrics alone would not be enough. TextWidth looks up FWidths by Font and then by S, and a hit returns before any metrics are built. If Total has been measured as 40 before the paint, the lookup on the 192 device would still return 40. The opposite order is just as bad: a width of 80 stored during a paint would later be returned for a measurement without a painter. The result would then depend on which call came first.

I cannot rely on the outer QFont key to separate the two cases. Comparing two QFont objects looks at the requested attributes, such as family and point size, and not at the resolution the font is prepared for. Even a font constructed for the device would find the table of the screen font. Converting the point size to a whole pixel size for the key would separate them, but it would introduce a rounding that Qt does not apply in the same way.

So the resolution goes into the inner key, in front of the text and closed by a colon. Total becomes 192:Total on the dense device, 96:Total on an ordinary one and 0:Total when there is no painter. The number holds only digits and ends at the first colon, so a cell text that itself looks like 96:Total cannot collide with another entry. The type of FWidths stays as it is, which matters because the member is declared in the header and no other file should have to change.

I also consider not storing widths at all while a painter is set. That is simpler, but a repaint would then measure each aligned cell again, and the table exists to avoid exactly that repetition. Clearing the table when the resolution changes would need another member to remember the last one. The prefix costs a short string per lookup, and a text measured both inside and outside a paint takes two entries. Both costs seem acceptable to me, and the bound of 20000 entries per font still applies to the whole table.

Some edges deserve a thought. A font sized in pixels does not depend on the resolution, so its measures should stay as they are on any device. If QPainter::device() returns null, the helper treats it like a missing painter, and the key uses 0 as well, so metrics and key always agree. On a device with the screen's resolution the new metrics should equal the old ones, and ordinary painting keeps its layout.

The column fitting that takes the widest TextWidth probably runs without a painter, in which case its widths remain those of the font on its own. That is right for a control on the screen. The comment at the top has to say this distinction plainly, since its promise of matching widths holds for a width measured during the paint, not for one measured beforehand for another device.

A test can paint on a QImage whose dots per metre are set to 7559 in both directions, which gives a logical resolution of 192. With a point-sized font, TextWidth and TextHeight should equal what QFontMetrics reports for that font and that image. The test should measure the same text first without a painter, then with it, and then again after SetPainter(nullptr), and expect the first and last widths to be equal. That sequence pins down the table as well as the metrics. A further check can write a text at a known Y with a tall R and compare the result with drawText called at Y plus the ascent of the image's metrics.

@@ -2,17 +2,50 @@
  * Paints cell backgrounds, frames, lines and one-line text through a borrowed QPainter and
  * measures text with the canvas's own font. Colours are resolved by vbkToQColor at the moment of
  * drawing. Without a painter the drawing methods do nothing, while measuring still works.
- * Measuring and writing both pass the text through SingleLine, so a measured width matches what
- * TextRect writes.
+ * Measuring and writing both pass the text through SingleLine, and both size the font for the
+ * device of the painter, so a width measured during a paint matches what TextRect writes there.
+ * Without a painter the measures are those of the font on its own, normally at the screen's
+ * resolution.
  */
 #include "UvbkPlatformCanvas.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The device that Painter paints on, or none without a painter.
+QPaintDevice* DeviceOf(const QPainter* Painter)
+{
+    return Painter ? Painter->device() : nullptr;
+}
+
+// The metrics of Font as Painter writes it. A point size becomes pixels through the resolution of
+// the device, so the same font can be larger on one device than on another. Without a painter the
+// font is measured on its own.
+QFontMetrics DeviceMetrics(const QFont& Font, const QPainter* Painter)
+{
+    if (QPaintDevice* device = DeviceOf(Painter))
+        return QFontMetrics(Font, device);
+    return QFontMetrics(Font);
+}
+
+// The key of a measured width: the vertical resolution that the font is sized for (0 without a
+// painter), a colon and the text. The number ends at the first colon, so no text can be mistaken
+// for the entry of another resolution.
+std::string WidthKey(const std::string& S, const QPainter* Painter)
+{
+    const QPaintDevice* device = DeviceOf(Painter);
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return std::to_string(dpi) + ':' + S;
+}
+
+}  // namespace
 
 QString TCanvas::SingleLine(const std::string& S)
 {
@@ -27,21 +60,23 @@
 int TCanvas::TextWidth(const std::string& S) const
 {
     // The key is the QFont part of Font, so a change of text colour alone keeps using the same
-    // table of widths.
+    // table of widths. Two QFonts compare equal whatever device they are sized for, so the
+    // resolution is kept in the key of the single width instead.
     std::unordered_map<std::string, int>& widths = FWidths[Font];
-    if (const auto known = widths.find(S); known != widths.end())
+    const std::string key = WidthKey(S, FPainter);
+    if (const auto known = widths.find(key); known != widths.end())
         return known->second;
     // (Bounded: a canvas that has measured very many texts starts again.)
     if (widths.size() >= 20000)
         widths.clear();
-    const int width = QFontMetrics(Font).horizontalAdvance(SingleLine(S));
-    widths.emplace(S, width);
+    const int width = DeviceMetrics(Font, FPainter).horizontalAdvance(SingleLine(S));
+    widths.emplace(key, width);
     return width;
 }
 
 int TCanvas::TextHeight(const std::string&) const
 {
-    return QFontMetrics(Font).height();
+    return DeviceMetrics(Font, FPainter).height();
 }
 
 void TCanvas::FillRect(const QRect& R)
@@ -132,7 +167,9 @@
     FPainter->setClipRect(R, Qt::IntersectClip);
     FPainter->setFont(Font);
     FPainter->setPen(vbkToQColor(Font.Color));
-    const QFontMetrics metrics(Font);
+    // setFont sizes the font for the painter's device, so the ascent has to be the one it has
+    // there; otherwise the text would not begin at Y.
+    const QFontMetrics metrics = DeviceMetrics(Font, FPainter);
     // drawText expects the baseline, so the ascent is added to the top edge Y.
     FPainter->drawText(QPoint(X, Y + metrics.ascent()), SingleLine(S));
     FPainter->restore();
